The code that reads and writes integer contents spells out the sign bit and the bytes that only repeat the sign as bare 0x80, 0x00 and 0xFF. The same 0x80 is also a named flag for sub-identifiers, so a reader has to work out which meaning applies at each sign test. Please make the sign handling in the signed and unsigned decoders and writers say what it means, with the same wording in code and comments. This is a readability change only: the same contents must be accepted or refused, with the same values, and the encoded bytes must stay identical.

The number code handles one idea, the sign of a two's complement integer, in several notations. decode_signed tests data[i + 1] & 0x80 twice and data[i] & 0x80 once, put_signed stores a bool from bytes[n - 1] & 0x80, and put_unsigned tests buffer_[start_] & 0x80. Each of these is correct, but none of them says that the top bit of the first content byte is the sign. Near the top, kMoreGroups has the value 0x80 too and means something unrelated, so the bare number is ambiguous in this file.

The condition in decode_signed is the hardest to read. It joins two cases, 0x00 before a byte with a clear top bit and 0xFF before a byte with a set top bit, and calls the result redundant. Both cases are one rule: the leading byte must equal the byte that sign extension would put in front of the next one. If I state that rule once, the loop only has to compare data[i] with the expected byte.

I therefore want a name for the bit, names for the two extension bytes, and two small helpers on top of them. kSignBit goes beside the other masks, with a comment that separates it from kMoreGroups. kPositiveFill and kNegativeFill are the bytes that may stand in front of a number without changing it. is_negative answers the question about a first content byte, and sign_fill picks the matching extension byte. Since they are constexpr functions inside the unnamed namespace, they add nothing to what other files can use.

Reusing kMoreGroups for the sign test would avoid a new constant, but it would be misleading, because that flag says that another group of seven bits follows. Replacing each 0x80 with a named mask and leaving the expressions alone would be the smaller step. It would still leave decode_signed with its two-part condition and put_signed with a similar pair of cases, and those are the parts that take time to check.

For decode_signed, take the five content bytes 00 00 00 00 7F. Today the first byte is 0x00 and the next has a clear top bit, so redundant is true, one byte is skipped and the value is 127. With sign_fill, the expected byte for 0x00 is kPositiveFill, which matches, and the value is again 127. The contents 00 80 00 00 00 go the other way: the next byte has its top bit set, so redundant is false today, and the new comparison expects 0xFF, finds 0x00 and also returns false.

In put_signed the loop ends when the remaining value is 0 and the last byte taken has a clear top bit, or when it is -1 and that bit is set. I can shift value in place and compare it with -1 or 0, as is_negative of the byte decides, which makes rest and sign unnecessary. For 128 the first byte is 0x80 and the rest is 0. Both forms continue there, take a second byte of 0x00 and stop, so the contents are 00 80. For -128 the first byte is again 0x80 but the rest is -1, so both forms stop after one byte. Changing value is safe because it is a by-value parameter and only bytes, n and tag are used after the loop.

put_unsigned keeps its structure. Its extra byte exists because an unsigned number whose first byte has the top bit set would read as negative, and nothing says so at the moment. Writing the test with is_negative, naming the byte kPositiveFill and adding a short comment makes the reason visible. The byte is still zero and n still grows by one, so 128 becomes 00 80 here as well.

decode_unsigned is the deliberate exception, and its comment has to remain clear about that. It does not reject a first byte with the top bit set, because some agents leave out the leading zero. I only bring the comment and the skip loop to the shared names. The bound i + 1 < size stays, so a single zero byte is still read as 0 and is not skipped.

Some hexadecimal numbers stay on purpose. The 0xFF in put_signed that takes the low byte is a plain byte mask, not a sign pattern, and giving it the name kNegativeFill would create a new confusion. The 0xFFFFFFFFu that v starts from in decode_signed is the sign spread over 32 bits. There I prefer a comment that explains why the starting value matters when fewer than four bytes follow.

Nothing changes for callers: the message code passes binding values through both decoders, and it writes versions and 64-bit counters through the two writers. No new behaviour needs a test, but the boundaries are worth pinning down because a reversed sign test would show there first. Those are 127, 128, -128 and -129 through put_signed, 127 and 128 through put_unsigned, and five-byte contents with a matching and a mismatched leading byte through decode_signed. The existing BER tests already encode the largest 64-bit counter, which takes the path with the extra zero byte.

@@ -14,12 +14,27 @@
 constexpr uint8_t kLengthCountBits = 0x7F;
 // Larger lengths would describe more than any datagram holds.
 constexpr size_t kMaxLengthBytes = 4;
+// The top bit of a number's first content byte is its sign. kMoreGroups has the same value but
+// belongs to sub-identifiers.
+constexpr uint8_t kSignBit = 0x80;
+// Leading bytes that only repeat the sign: the first before a clear sign bit, the second before
+// a set one.
+constexpr uint8_t kPositiveFill = 0x00;
+constexpr uint8_t kNegativeFill = 0xFF;
 // Sub-identifiers go in groups of seven bits, every group but the last with this bit set.
 constexpr uint8_t kMoreGroups = 0x80;
 constexpr uint8_t kGroupBits = 0x7F;
 // The first two arcs share one sub-identifier: first * 40 + second, the first being 0, 1 or 2.
 constexpr uint64_t kFirstArcFactor = 40;
 constexpr uint64_t kMaxFirstArc = 2;
+
+// Whether signed contents that begin with the byte `first` are a negative number.
+constexpr bool is_negative(uint8_t first) { return (first & kSignBit) != 0; }
+
+// The byte that can stand before signed contents beginning with `first` and keep their value.
+constexpr uint8_t sign_fill(uint8_t first) {
+    return is_negative(first) ? kNegativeFill : kPositiveFill;
+}
 
 }  // namespace
 
@@ -90,15 +105,14 @@
 
 bool decode_signed(const uint8_t* data, size_t size, int32_t& value) {
     if (size == 0) return false;
-    // Redundant leading sign bytes are tolerated; the value itself must fit 32 bits.
+    // Leading bytes that only repeat the sign are tolerated; the value itself must fit 32 bits.
     size_t i = 0;
     while (size - i > 4) {
-        const bool redundant = (data[i] == 0x00 && (data[i + 1] & 0x80) == 0) ||
-                               (data[i] == 0xFF && (data[i + 1] & 0x80) != 0);
-        if (!redundant) return false;
+        if (data[i] != sign_fill(data[i + 1])) return false;
         ++i;
     }
-    uint32_t v = (data[i] & 0x80) ? 0xFFFFFFFFu : 0u;
+    // Starting from the sign fills the upper bytes when fewer than four follow.
+    uint32_t v = is_negative(data[i]) ? 0xFFFFFFFFu : 0u;
     for (; i < size; ++i) v = (v << 8) | data[i];
     value = static_cast<int32_t>(v);
     return true;
@@ -106,11 +120,11 @@
 
 bool decode_unsigned(const uint8_t* data, size_t size, int bits, uint64_t& value) {
     if (size == 0) return false;
-    // A first byte with its top bit set would make the number negative, which these types
-    // cannot be: agents that leave out the leading zero byte mean the bytes as they stand, so
-    // they are read so when they fit the type.
+    // A first byte with kSignBit set would make the number negative, which these types cannot be:
+    // agents that leave out the leading kPositiveFill byte mean the bytes as they stand, so they
+    // are read so when they fit the type.
     size_t i = 0;
-    while (i + 1 < size && data[i] == 0x00) ++i;
+    while (i + 1 < size && data[i] == kPositiveFill) ++i;
     if ((size - i) * 8 > static_cast<size_t>(bits)) return false;
     uint64_t v = 0;
     for (; i < size; ++i) v = (v << 8) | data[i];
@@ -206,13 +220,12 @@
 void BerWriter::put_signed(uint8_t tag, int64_t value) {
     uint8_t bytes[9];
     size_t n = 0;
-    // Least significant byte first, until the rest is pure sign extension.
+    // Least significant byte first, until the rest only repeats the sign of the last byte taken.
     for (;;) {
-        bytes[n++] = static_cast<uint8_t>(value & 0xFF);
-        const int64_t rest = value >> 8;
-        const bool sign = (bytes[n - 1] & 0x80) != 0;
-        if ((rest == 0 && !sign) || (rest == -1 && sign)) break;
-        value = rest;
+        const uint8_t byte = static_cast<uint8_t>(value & 0xFF);
+        bytes[n++] = byte;
+        value >>= 8;
+        if (value == (is_negative(byte) ? -1 : 0)) break;
     }
     for (size_t i = 0; i < n; ++i) put_byte(bytes[i]);
     put_header(tag, n);
@@ -225,8 +238,9 @@
         ++n;
         value >>= 8;
     } while (value);
-    if (buffer_[start_] & 0x80) {
-        put_byte(0);
+    // Without one more byte in front, the number would read as negative.
+    if (is_negative(buffer_[start_])) {
+        put_byte(kPositiveFill);
         ++n;
     }
     put_header(tag, n);
